Let a function block carry attributes that apply to all of its declarations. Today `functions:` takes attributes only behind each symbol, so a theory with a dozen private functions repeats `[private]` a dozen times, and one forgotten copy silently leaves a symbol public. I want to write `functions [private]: k/1, m/2`, with the same attribute words as behind a symbol. A declaration's own `constructor` or `destructor` should take precedence over the block's. When a symbol clashes with an earlier one, the error should also name the block's attributes. Blocks without such a list must read as they do now.

A function block is currently the keyword `functions` or `function`, then a colon, then `commaSep1(functionDecl())`. Nothing may stand between the keyword and the colon. Attributes reach a symbol only through its own list, which `functionDecl` has in `as` when it builds `entry`. The entry starts as public and a constructor, and a loop over `*as` changes it.

The weakness follows from those defaults. A symbol without `[private]` is public, and leaving the word out is not an error. In a long list of private symbols, one omission therefore gives a valid theory that means something else. Stating the attribute once for the whole block removes that repetition. The format already has a precedent, since an equation block may be headed `equations [convergent]:`.

Take `functions [private]: k/1, m/2 [destructor]`. Under the present lines the keyword and the blank after it are read, and `colon()` then meets the bracket at column 11, so the block is a parse error. Under the new lines the head yields a list holding `private`. The symbol `k` gets arity 1, private, constructor, and `m` gets arity 2, private, destructor.

I keep the block's attributes as a plain `std::vector<Attribute>`, the same type a declaration's own list has. `applyAttributes` turns one such list into changes on a `term::NoEq`, and `functionDecl` calls it twice, first with the block's list and then with its own. The alternative is to concatenate the two lists and keep the old loop, but that gives the wrong precedence. In that loop `destructor` wins over `constructor` in either order, so a symbol marked `[constructor]` inside a destructor block would still become a destructor.

Inside one list the present rule has to survive: `[constructor, destructor]` and `[destructor, constructor]` both give a destructor today. `applyAttributes` keeps this by testing for `constructor` first and `destructor` second, regardless of the order in the text. With an empty block list the first call does nothing, and the second starts from public and constructor, exactly as the loop does. `constructor` now needs a case of its own, because a block can change the value that it used to match by default.

Precedence covers constructability only. There is no word for public among the attributes, so a declaration cannot opt out of a private block, and its symbol belongs in a separate block. I considered introducing such a word, but it would also become valid behind every single symbol and would appear among the expected items of existing errors. That is a separate decision, and the need here is met without it.

The attribute list at the head could be read with `ps::option`, which would be shorter. The cost is in error reporting: where a block without a list lacks its colon, a failed attempt at the bracket would probably leave its own expected item beside the colon. I would rather keep today's messages for today's input. `blockAttributes` therefore looks at the next character and runs the list parser only on a `[`. Otherwise it succeeds with an empty list, consumes nothing and carries an unknown error, which yields to any error with messages when the two are merged.

Once the bracket is there, the list parser's own reply is returned as it is. A misspelt word or a missing closing bracket is then a parse error in the list, not a complaint about a colon. An empty list, `functions []: f/1`, is accepted and changes nothing, because `list` is built on `commaSep`, which allows no items. The white space after the keyword is already skipped by its token, so the check for `[` stands at the right character with or without a blank before the bracket.

`functionDecl` now depends on the block, so its main parser can no longer be a single static object. It becomes a parser that captures `blockAttrs` by value, made once per block from the bind in `functionsP`. The smaller parsers it is assembled from do not depend on the block and can stay static. The extra work is a few small allocations per block, not per declaration. I see no reason to keep a table of prepared parsers for that.

The conflict message needs attention too. Suppose `functions: f/1` is followed by `functions [private]: f/1`. The second `f` is private and the first is public, so `*existing != entry` holds and the declaration is refused. The message shows both triples, but the user looks at a plain `f/1` and finds no `private` next to it. For such a block I let the message continue with the text "in a block declared [private]" after the name, which also closes the backquote that the present text leaves open. `showBlockAttributes` returns an empty string for a block without attributes, so the text there is unchanged to the character.

The converse case should pass, and it does. If an earlier block declares `f/1 [private]`, repeating `f/1` under `functions [private]:` gives an equal entry, so it is no conflict. The comparison looks only at the finished entry, and whether an attribute came from the head or from the symbol makes no difference to it.

To name the attributes in that message I need their keywords as the user writes them. At present the keywords exist only inside the calls in `functionAttribute`. I move them into `attributeTable` and build the parser from it, in the same order of trial: `private`, `constructor`, `destructor`. The words and their order stay the same, so the errors for an unknown attribute should not change. The message lists the block's attributes in table order and each one once, even if the user repeats a word.

The result type of `functions()` stays a vector of typings, one per declaration, so the theory reader that holds the parser in a static works as it is. If some other part of the program recognises a function block by more than its keyword, it would have to accept the bracket as well. That still has to be checked, although the equation block's bracket makes it unlikely.

Tests should pin the two symbols of the first example by arity, privacy and constructability. They should also cover a destructor block with one symbol marked `[constructor]`, and one marked with both words in either order. Beyond that, I want a case for the clash message with a block list and one without, where the text must equal today's. A misspelt word in the head should fail inside the brackets, and a block that lacks both list and colon should report what it reports now. Finally, a plain block following a private one must yield public symbols, which shows that attributes do not leak from one block to the next.

@@ -239,14 +239,51 @@
 
 using Attribute = std::variant<term::Privacy, term::Constructability>;
 
-// The result is a variant of two unrelated kinds, so one bracketed list can mix privacy and
-// constructability in any order; functionDecl sorts them out.
+// The attributes by their keywords, in the order in which they are tried and shown. The values are
+// a variant of two unrelated kinds, so one bracketed list can mix privacy and constructability in
+// any order; applyAttributes sorts them out.
+const std::vector<std::pair<const char*, Attribute>>& attributeTable() {
+  static const std::vector<std::pair<const char*, Attribute>> table{
+      {"private", Attribute(term::Private)},
+      {"constructor", Attribute(term::Constructor)},
+      {"destructor", Attribute(term::Destructor)},
+  };
+  return table;
+}
+
 Parser<Attribute> functionAttribute() {
-  static const Parser<Attribute> p = ps::choice<Attribute, ParserState>(
-      {ps::as(Attribute(term::Private), symbol_("private")),
-       ps::as(Attribute(term::Constructor), symbol_("constructor")),
-       ps::as(Attribute(term::Destructor), symbol_("destructor"))});
-  return p;
+  static const Parser<Attribute> p = [] {
+    std::vector<Parser<Attribute>> names;
+    for (const auto& [kw, attribute] : attributeTable())
+      names.push_back(ps::as(attribute, symbol_(kw)));
+    return ps::choice<Attribute, ParserState>(std::move(names));
+  }();
+  return p;
+}
+
+bool hasAttribute(const std::vector<Attribute>& as, const Attribute& a) {
+  return std::find(as.begin(), as.end(), a) != as.end();
+}
+
+// Changes the symbol as one bracketed list says; what the list does not mention stays. The
+// destructor test comes last, so "destructor" wins when a list gives both, in either order.
+void applyAttributes(term::NoEq& f, const std::vector<Attribute>& as) {
+  if (hasAttribute(as, Attribute(term::Private))) f.privacy = term::Private;
+  if (hasAttribute(as, Attribute(term::Constructor))) f.constructability = term::Constructor;
+  if (hasAttribute(as, Attribute(term::Destructor))) f.constructability = term::Destructor;
+}
+
+// The end of the conflict message, after the symbol's name: the block's attributes count in the
+// triple shown but do not stand at the declaration. Empty for a block without attributes.
+std::string showBlockAttributes(const std::vector<Attribute>& as) {
+  std::string out;
+  for (const auto& [kw, attribute] : attributeTable()) {
+    if (!hasAttribute(as, attribute)) continue;
+    if (!out.empty()) out += ", ";
+    out += kw;
+  }
+  if (out.empty()) return out;
+  return "` in a block declared [" + out + "]";
 }
 
 // Used for both sides of the conflict message, so that a difference in arity, privacy or
@@ -267,8 +304,9 @@
 
 using Shape = std::pair<std::vector<std::optional<std::string>>, std::optional<std::string>>;
 
-// One declaration with its checks against the builtins and the signature.
-Parser<FunctionTyping> functionDecl() {
+// One declaration with its checks against the builtins and the signature. `blockAttrs` are the
+// attributes at the head of its block.
+Parser<FunctionTyping> functionDecl(std::vector<Attribute> blockAttrs) {
   using R = ps::Reply<FunctionTyping>;
   static const Parser<std::string> name = identifier();
   // The try_ gives the "/" back when no number follows, so the typed shape is then tried from the
@@ -283,7 +321,8 @@
   // The checks run in a fixed order: arity bound, names of the builtins in use, names reserved in
   // general, then the symbols already in the signature. The signature changes only after the last
   // of them, so a refused declaration leaves it as it was.
-  static const Parser<FunctionTyping> p([](St& s) -> R {
+  // This parser carries the block's attributes, so it is made for each block and not shared.
+  return Parser<FunctionTyping>([blockAttrs = std::move(blockAttrs)](St& s) -> R {
     ps::Do<ParserState> d(s);
     auto n = d(name);
     if (!n) return d.finish<FunctionTyping>(std::nullopt);
@@ -316,15 +355,12 @@
     }
     auto as = d(attrs);
     if (!as) return d.finish<FunctionTyping>(std::nullopt);
-    // A symbol is public and a constructor unless an attribute says otherwise. That is why
-    // "constructor" needs no case in the loop, and why "destructor" wins when both are given, in
-    // either order.
+    // A symbol is public and a constructor unless an attribute says otherwise. The block's list is
+    // applied first, so the declaration's own list has the last word on constructability.
     term::NoEq entry{*n, static_cast<std::int64_t>(shape.first.size()), term::Public,
                      term::Constructor};
-    for (const Attribute& a : *as) {
-      if (a == Attribute(term::Private)) entry.privacy = term::Private;
-      if (a == Attribute(term::Destructor)) entry.constructability = term::Destructor;
-    }
+    applyAttributes(entry, blockAttrs);
+    applyAttributes(entry, *as);
     const ParserState& st = d.user();
     const std::vector<std::string>& reservedHere = st.reservedBuiltinNames;
     // These are the names taken by builtins that were read before this declaration; builtinName
@@ -364,7 +400,7 @@
     // fails because the entries differ in privacy.
     if (existing && *existing != entry) {
       d.fail("conflicting arities/private " + showTriple(*existing) + " and " + showTriple(entry) +
-             " for `" + *n);
+             " for `" + *n + showBlockAttributes(blockAttrs));
       return d.finish<FunctionTyping>(std::nullopt);
     }
     // The state is changed on a copy and then put back as a whole; `st` refers to the current
@@ -374,6 +410,18 @@
     d.putUser(std::move(next));
     return d.finish(std::optional<FunctionTyping>(typing(entry)));
   });
+}
+
+// The attributes between a block's keyword and its colon; an empty list where no bracket stands.
+Parser<std::vector<Attribute>> blockAttributes() {
+  using R = ps::Reply<std::vector<Attribute>>;
+  static const Parser<std::vector<Attribute>> attrs = list(functionAttribute());
+  // The list is run only at its bracket, so that a block with neither list nor colon is reported
+  // as lacking the colon alone.
+  static const Parser<std::vector<Attribute>> p([](St& s) -> R {
+    if (!s.atEnd() && s.peek() == U'[') return attrs(s);
+    return R::success(std::vector<Attribute>{}, false, ps::Error::unknown(s.pos));
+  });
   return p;
 }
 
@@ -382,7 +430,9 @@
 Parser<std::vector<FunctionTyping>> functionsP() {
   static const Parser<std::vector<FunctionTyping>> p =
       ps::then(ps::alt(symbol_("functions"), symbol_("function")),
-               ps::then(colon(), commaSep1(functionDecl())));
+               ps::bind(blockAttributes(), [](std::vector<Attribute>&& blockAttrs) {
+                 return ps::then(colon(), commaSep1(functionDecl(std::move(blockAttrs))));
+               }));
   return p;
 }
 
